The test for opening regular files tries a symbolic link only when it leads to a regular file. Links to a folder or a FIFO, a dangling link and a link loop are untested, so the Unreachable kind is expected nowhere. Cover those cases, including a name below a loop, and check that KindOf reports the errno for a loop. Callers need the right kind to explain a refused path.

OnlyRegularFilesAreOpenedAndNothingBlocks creates a single symbolic link, `link`, and it points at the regular file. That shows that a link is followed in the easiest case only. The header promises more: KindOf describes what stands at the path with links followed, and Unreachable is for a stat that fails for another reason, with a loop named as an example. No case expects Unreachable. The test even relies on that, because `kind` starts at Unreachable as the value that no case expects.

The gap matters most for a FIFO behind a link. If the kind were taken from the link itself instead of its target, the plain `fifo` case would still pass, while a link to that FIFO could be classified wrongly. The existing table is the right place for these paths, since its loop already puts each path through both KindOf and, under the blocking guard, OpenRegularFile. A separate test would have to repeat that guard and gain nothing. So I add a link to the temporary folder, a link to the FIFO, a link to the absent name `none`, and a link to itself. I also add a name below the looping link, because there the resolution fails on the way to the file and not at its last component.

Adding Unreachable cases breaks the starting value. With `kind` preset to Unreachable, an OpenRegularFile that never wrote its output would pass for `loop`. I therefore choose the preset per case: Missing when the case expects Unreachable, and Unreachable otherwise. For `fifo` the preset is still Unreachable, as it is today, while for `loop` it becomes Missing, so an untouched output differs from the expected kind in both. The comment above the preset has to change as well, since Unreachable is now an expected value.

For the concrete results, `dangling` points at `none`, so stat fails with ENOENT and the expected kind is Missing, the same as for `none` itself. For `loop`, stat fails with ELOOP and the expected kind is Unreachable. KindOf also promises to store the errno on failure, and Unreachable alone does not say what went wrong. For the two Unreachable cases I therefore call KindOf a second time with an `err` that starts at 0 and expect ELOOP. The call without `err` stays, so the default argument is still exercised.

I leave two things out. A folder without search permission would also give Unreachable, but a test run as root passes straight through it, so the result would depend on the user. I also do not check the `err` of OpenRegularFile for a loop: its comment spells out `err` only for a Regular file whose open or read failed, and a test should not fix more than that. The links need no cleanup of their own, because TempDir removes its folder, and removing a symbolic link does not touch its target.

@@ -24,16 +24,23 @@
 using test::WriteFile;
 
 // Each path kind is checked twice: KindOf must name it, and OpenRegularFile must report the same
-// kind and give a descriptor only for a regular file. The link case shows that a symbolic link to
-// a regular file is followed. The last case shows that a name below a plain file counts as
-// Missing.
+// kind and give a descriptor only for a regular file. The link cases show that a symbolic link
+// counts as what it leads to, that a dangling link is Missing, and that a link to itself, which
+// can never be resolved, is Unreachable. The last case shows that a name below a plain file
+// counts as Missing.
 TEST(RegularFileTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
     TempDir dir;
     const fs::path file = dir.Path() / "file", fifo = dir.Path() / "fifo",
                    sock = dir.Path() / "sock", link = dir.Path() / "link";
+    const fs::path folderLink = dir.Path() / "folder-link", fifoLink = dir.Path() / "fifo-link",
+                   dangling = dir.Path() / "dangling", loop = dir.Path() / "loop";
     WriteFile(file, "x");
     test::MakeFifo(fifo);
     fs::create_symlink(file, link);
+    fs::create_directory_symlink(dir.Path(), folderLink);
+    fs::create_symlink(fifo, fifoLink);
+    fs::create_symlink(dir.Path() / "none", dangling);
+    fs::create_symlink(loop, loop);
     // Binding a Unix socket to a path is what creates the socket file. The zeroed address and the
     // copy capped one byte short of sun_path keep the path terminated.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -53,14 +60,26 @@
         {sock, FileKind::Special},
         {"/dev/null", FileKind::Special},
         {dir.Path() / "none", FileKind::Missing},
-        {file / "below", FileKind::Missing},  // a file taken for a folder
+        {folderLink, FileKind::Folder},
+        {fifoLink, FileKind::Special},
+        {dangling, FileKind::Missing},
+        {loop, FileKind::Unreachable},
+        {loop / "below", FileKind::Unreachable},  // a loop on the way to the file
+        {file / "below", FileKind::Missing},      // a file taken for a folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(KindOf(c.path), c.kind);
-        // Both outputs start at values no case expects, Unreachable and -2, so a call that leaves
-        // either one untouched fails the checks below.
-        FileKind kind = FileKind::Unreachable;
+        if (c.kind == FileKind::Unreachable) {
+            // The kind alone does not say what went wrong; the errno does.
+            int err = 0;
+            EXPECT_EQ(KindOf(c.path, &err), c.kind);
+            EXPECT_EQ(err, ELOOP);
+        }
+        // Both outputs start at values this case does not expect, so a call that leaves the kind
+        // untouched fails the check below.
+        FileKind kind =
+            c.kind == FileKind::Unreachable ? FileKind::Missing : FileKind::Unreachable;
         int fd = -2;
         // The FIFO case is where an ordinary open for reading would wait for a writer; the open
         // has to come back without that wait.
